SetTitle and SetAuthor each contain their own byte-by-byte walk to find full-width spaces, with separate handling of lead bytes, a lone lead byte at the end and the NUL where searching ends. SetTitle also searches once beforehand just to learn whether there is a space. The two walks are written differently, so a correction to one is easily missed in the other. Please have both setters rely on a single implementation of these rules, with each setter saying only what it does with the pieces. Stored titles, volumes and authors must stay exactly as they are today.

Both setters need the same thing from a CP932 text: the places where the full-width space, bytes 0x81 0x40, stands as a whole character. SetTitle uses those places to join segments with blanks and to find the part that may be a volume number. SetAuthor uses them to drop the spaces. What differs is the handling of the pieces, yet today each function also carries its own scanner.

The two scanners agree in behaviour but not in form. SetTitle skips a byte when it is not a lead byte or when i + 1 has reached limit, and then compares s[i] and s[i + 1] with the two bytes of kFullWidthSpace. SetAuthor states the condition the other way round, compares a two-byte substr, and copies the text one character at a time. A reader has to work through both loops to see that they apply the same rules, and that is the real cost here.

SetTitle has a further awkwardness. It calls AnsiPos to learn whether there is any full-width space at all, returns early if there is none, and otherwise starts again from index 0 to find the same space a second time. The comment above the loop speaks of one pass, which is true of the loop alone. A scanner that hands out the first segment answers the early-return question and does the first step of the work together.

The obvious shortcut is to call AnsiPos repeatedly on the text after the last match. It would classify bytes correctly, because the text after a full-width space begins on a character boundary. But AnsiPos stops at a NUL, so each call probably has to look for that NUL again in the remaining text. A title made mostly of full-width spaces could then cost quadratic time, whereas the present loops are linear. I do not want to trade that away for shorter code.

A function returning a vector of segments would be linear, but it would allocate for every title and author that passes through. A callback would avoid the allocation, but the early return in SetTitle and the special role of the last piece would fit it badly. A small reader object suits both callers better: it holds the text, the search limit and the start of the current segment, and the caller asks for the next segment when it wants one.

So I am adding TSegmentReader to the file's anonymous namespace, where it can use kFullWidthSpace directly and no header has to change. Next fills in the segment before the next full-width space, steps over that space and returns true. It returns false when no space is left and then leaves the segment untouched. Rest returns everything after the last space found, or the whole text if none has been found.

The limit needs care. Both present loops stop at the first NUL, but neither throws away what follows it: SetTitle takes its rest from the full string, and SetAuthor appends the tail from limit onwards. The reader therefore keeps two things apart. FLimit comes from UntilNul and bounds only the search, while FText remains the full text, so Rest includes the NUL and any bytes behind it. An author of "A", a NUL, a full-width space and "B" is stored unchanged today, and it still is, because Next finds nothing before the NUL and Rest is the entire text.

The loop condition in Next is i + 1 < FLimit, which is slightly tighter than the present i < limit. The only index this leaves out is the last byte before the limit. A full-width space takes two bytes, so it cannot begin there, and the present loops do nothing with that byte beyond stepping over or copying it. In the new form a lone lead byte at the end falls into Rest and is kept. For an empty text FLimit is 0, the condition fails at once, and there is no subtraction that could wrap around.

Character boundaries are the other trap. The author bytes 0x83 0x81 0x40 are one double-byte character followed by "@", and the pair 0x81 0x40 straddles the two. Today SetAuthor sees the lead byte 0x83, copies two bytes and then copies 0x40, so all three bytes survive. In Next, index 0 is a lead byte whose pair is not the space, i moves to 2, and the loop ends because 3 is not below 3. Rest returns the three bytes, and the stored author is the same.

For an ordinary title, take the bytes "ABC", 0x81 0x40, "3". Today AnsiPos reports position 4, the loop then scans from index 0 again, appends a blank and "ABC" at index 3, and sets segment to 5, so rest is "3". With the reader, the first Next returns "ABC" and moves the start to 5, the second returns false, and Rest is "3". In both cases title is " ABC" at that point, and the all-digits test sends "3" to StrToInt.

In SetTitle the first Next takes the place of the AnsiPos test. When it returns false, the string is moved into FTitle as it stands, with the blank in front of a removed marker still there, as the comment on that line says. When it returns true there is already one segment in hand, so the join becomes a do/while loop that appends a blank and the segment before asking for another. The lines that decide between volume and title text keep working on a variable called rest.

The reader and its segments are views, so lifetime matters. In SetTitle the reader is created only after the completion marker has been erased from s, so no view refers to the text before that erasure. On the early return s is moved from while the reader still exists, but neither the reader nor the segment is used afterwards. In SetAuthor the parameter value outlives the reader, and the result is built in a separate string. I state the lifetime requirement in the class comment, since it is the one way to misuse the type.

SetAuthor shrinks to appending each segment and then Rest. It keeps its reserve of value.size(), which is still an upper bound because pieces are only ever left out. Segments are now appended whole instead of one character at a time, but the bytes and their order are the same. I also include cstddef and string_view directly, because the new class declares members of those types itself.

No caller should notice any of this: the import calls ParseCells, and existing tests compare the text and HTML lines of parsed records, so those comparisons should hold as written. For direct coverage I would pin the cases where a scanner goes wrong, for title and author alike: adjacent full-width spaces, a space at the very start or end, the straddling pair 0x83 0x81 0x40, a lone lead byte at the end, and a space behind a NUL. A title with many full-width spaces is also worth a test, to guard against a later switch to repeated searching.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "BookSaleTexts.h"
 #include "Clock.h"
@@ -25,6 +27,47 @@
 
 constexpr int kEarlyMonthDay = 10;
 constexpr int kMidMonthDay = 15;
+
+// Cuts a CP932 text at its full-width spaces, from left to right in one pass
+// over whole characters: a byte pair that straddles two characters is no
+// space. Like every search it ends at a NUL, so spaces after one stay in Rest.
+// The text must outlive the reader and the segments it hands out.
+class TSegmentReader {
+public:
+    explicit TSegmentReader(std::string_view text) noexcept
+        : FText(text), FLimit(UntilNul(text).size())
+    {
+    }
+
+    // Gives the segment before the next full-width space and steps over that
+    // space; false, with segment untouched, when no space is left.
+    bool Next(std::string_view& segment) noexcept
+    {
+        std::size_t i = FStart;
+        while (i + 1 < FLimit) {
+            if (!IsLeadByteValue(static_cast<unsigned char>(FText[i]))) {
+                ++i;
+                continue;
+            }
+            if (FText.substr(i, kFullWidthSpace.size()) == kFullWidthSpace) {
+                segment = FText.substr(FStart, i - FStart);
+                FStart = i + kFullWidthSpace.size();
+                return true;
+            }
+            i += 2;
+        }
+        return false;
+    }
+
+    // Everything after the last space found (the whole text before the first),
+    // a NUL and the bytes behind it included.
+    std::string_view Rest() const noexcept { return FText.substr(FStart); }
+
+private:
+    std::string_view FText;
+    std::size_t FLimit;      // where the search ends
+    std::size_t FStart = 0;  // start of the current segment
+};
 
 }  // namespace
 
@@ -102,32 +145,22 @@
     if (const std::size_t marker = AnsiPos(kCompletedMarker, s); marker > 0) {
         s.erase(marker - 1, kCompletedMarker.size());
     }
-    if (AnsiPos(kFullWidthSpace, s) == 0) {
+    TSegmentReader segments(s);
+    std::string_view segment;
+    if (!segments.Next(segment)) {
         FTitle = std::move(s);  // not trimmed again: a blank before a removed marker stays
         return;
     }
 
     // Every segment before a full-width space joins the title after one blank;
-    // the rest after the last one is the volume if it is all digits. One pass
-    // over the characters finds the spaces; like every search it ends at a NUL.
-    const std::size_t limit = UntilNul(s).size();
+    // the rest after the last one is the volume if it is all digits.
     std::string title;  // most titles fit the string's own buffer: no reserve
-    std::size_t segment = 0;
-    std::size_t i = 0;
-    while (i < limit) {
-        if (!IsLeadByteValue(static_cast<unsigned char>(s[i])) || i + 1 >= limit) {
-            ++i;
-            continue;
-        }
-        if (s[i] == kFullWidthSpace[0] && s[i + 1] == kFullWidthSpace[1]) {
-            title += ' ';
-            title.append(s, segment, i - segment);
-            segment = i + kFullWidthSpace.size();
-        }
-        i += 2;
-    }
+    do {
+        title += ' ';
+        title += segment;
+    } while (segments.Next(segment));
     std::int32_t volume = -1;
-    const std::string_view rest = std::string_view(s).substr(segment);
+    const std::string_view rest = segments.Rest();
     if (!rest.empty()) {
         if (IsAllDigits(rest)) {
             volume = StrToInt(rest);
@@ -142,22 +175,15 @@
 
 void THtmlBookSaleData::SetAuthor(std::string value)
 {
-    // Searching stops at a NUL, so full-width spaces after one stay.
-    const std::size_t limit = UntilNul(value).size();
+    // The segments without the spaces between them; full-width spaces after a
+    // NUL are not searched for and stay in the rest.
+    TSegmentReader segments(value);
+    std::string_view segment;
     std::string author;
     author.reserve(value.size());
-    std::size_t i = 0;
-    while (i < limit) {
-        if (IsLeadByteValue(static_cast<unsigned char>(value[i])) && i + 1 < limit) {
-            if (std::string_view(value).substr(i, 2) != kFullWidthSpace)
-                author.append(value, i, 2);
-            i += 2;
-        } else {
-            author += value[i];
-            ++i;
-        }
-    }
-    author.append(value, limit, std::string::npos);
+    while (segments.Next(segment))
+        author += segment;
+    author += segments.Rest();
     FAuthor = std::move(author);
 }
 
